When a test has the client create the device interface itself, the test device uses the configured interface GUID but ignores the configured reference string. A test that sets a reference string therefore gets a client interface without one, which is not the interface in the IoctlHandler configuration. The client should create its interface with the configured reference string, and without one when none is configured.

When gClient.createsInterface is set, DeviceAdd calls WdfDeviceCreateDeviceInterface with &gIoctlConfig.DeviceInterfaceGuid and a literal nullptr as the reference string. The comment above that call says that the client and the module name the same interface class, and for the class that is true. But gIoctlConfig also has a ReferenceString, a PCWSTR that is either NUL-terminated or NULL, and an interface is identified by its class together with its reference string. ClientShape describes createsInterface as the client creating the configured interface itself, so dropping half of that configuration is a gap in what this test device can represent.

Two inputs show the difference. With createsInterface true and ReferenceString set to u"Sar", the present call still passes nullptr, so the client registers an interface with no reference string. With the new code, the same call receives a UNICODE_STRING whose Buffer holds "Sar", whose Length is 6 bytes and whose MaximumLength is 8 bytes. With createsInterface true and ReferenceString null, both the present and the new code pass nullptr, so a test that sets only the GUID gets the same call as today.

I take the string from gIoctlConfig instead of adding another setting to ClientShape. A separate setting would let the client and the module disagree, and the existing comment shows that sharing the configured GUID is meant to prevent exactly that. It would also change the type that tests use. Building the UNICODE_STRING takes several statements, so I put the creation in a helper, CreateConfiguredInterface, beside the two globals. DeviceAdd keeps its createsInterface condition and its early return on a failing status, and the helper simply returns what WDF returns.

The configured string is a pointer to const characters, while UNICODE_STRING conventionally carries a writable buffer. I copy the text into a std::u16string and point Buffer at that copy, which avoids a const_cast. The copy lives until the helper returns, so it covers the whole call; WdfDeviceCreateDeviceInterface probably keeps its own copy of the name, as WDF does, and that is worth checking. Only a null pointer means that there is no reference string: an empty string is passed on with Length 0 and is not turned into null. The lengths are stored as USHORT, which is ample for the short names a test uses, so I add no length check.

A test should set both ReferenceString and createsInterface, add the device, and check that the client's interface exists under the configured GUID and that string. A second case with a null ReferenceString should pin down the interface without one. Callers notice a difference only when they combine the two settings. ioctl_handler_test.cpp uses each of them, probably in separate tests, but I still have to check that no existing test sets both and expects an interface without a reference string.

@@ -11,6 +11,8 @@
 #include "dmf/modules/Dmf_Registry.h"
 #include "halvex/driver/Ioctl.h"
 
+#include <string>
+
 namespace configtest {
 namespace {
 
@@ -18,6 +20,25 @@
 // IoctlConfig() before device add.
 DMF_CONFIG_IoctlHandler gIoctlConfig;
 ClientShape gClient;
+
+// Creates the interface that gIoctlConfig describes, with its GUID and its reference string, so
+// the client and the module name the same interface. A null ReferenceString gives an interface
+// without one.
+NTSTATUS CreateConfiguredInterface(WDFDEVICE Device) {
+    if (gIoctlConfig.ReferenceString == nullptr) {
+        return WdfDeviceCreateDeviceInterface(Device, &gIoctlConfig.DeviceInterfaceGuid, nullptr);
+    }
+    // The configured string is const, so the UNICODE_STRING points at a copy. Its lengths are in
+    // bytes, and only MaximumLength counts the terminating NUL.
+    std::u16string name(gIoctlConfig.ReferenceString);
+    const std::size_t nameBytes = name.size() * sizeof(char16_t);
+    UNICODE_STRING referenceString{};
+    referenceString.Length = static_cast<USHORT>(nameBytes);
+    referenceString.MaximumLength = static_cast<USHORT>(nameBytes + sizeof(char16_t));
+    referenceString.Buffer = name.data();
+    return WdfDeviceCreateDeviceInterface(Device, &gIoctlConfig.DeviceInterfaceGuid,
+                                          &referenceString);
+}
 
 // Runs during DMF_ModulesCreate. IoctlHandler is added before Registry, and both module handles go
 // into the framework device context, where the fixture's RegistryModule() reads one.
@@ -74,11 +95,9 @@
         return ntStatus;
     }
 
-    // Uses the module's configured interface GUID, so the client and the module name the same
-    // interface class.
+    // The client's own interface comes before the modules, as ClientShape describes.
     if (gClient.createsInterface) {
-        ntStatus =
-            WdfDeviceCreateDeviceInterface(device, &gIoctlConfig.DeviceInterfaceGuid, nullptr);
+        ntStatus = CreateConfiguredInterface(device);
         if (!NT_SUCCESS(ntStatus)) {
             return ntStatus;
         }
